The board has twenty capture modes, but the timing checks in this test file sample only some of them. The exact-rate table skips eight modes, and the frame clock and time code meta are compared for just a handful. A wrong rate in an unsampled mode would make its audio and time stamps drift without any test failing. Extend the tests so that, for every mode, the exact rate, the frame clock, the time code type and the rate stated by the time code meta are shown to agree. Also state expected cadences and meta for the whole rates 24, 30 and 60 Hz. Keep the existing checks.

A capture mode's frame rate shows up in four places that these tests touch: `vt_board_exact_rate`, `vt_frame_clock`, `timecode_type_of` and the rate that `convert_v4l2_timecode_to_gst_video_timecode` writes into the GStreamer time code. They all describe one signal, so they have to agree for each mode. The present tests look at the four separately, each with its own choice of modes.

The array of expected time code types has twenty values, one for each mode from 0 to 19. The exact-rate table has twelve rows and leaves out modes 2, 3, 5, 6, 8, 11, 14 and 17. If `vt_board_exact_rate` gave a wrong fraction for mode 14, the loop over that table would never ask for it.

The consequence of such an error is slow and hard to notice. The rate display values with two decimals, such as 2997/100, are close to the true 30000/1001. A clock that ran on 2997/100 would put frame 30000 at about 1001.001 s instead of 1001 s, and its audio position would be 48048048 instead of 48048000. The first few frames would look almost right, so a test has to reach far enough to see the difference.

I could extend each table to twenty rows. For most modes that is sound, because the type pins the answer: a mode whose type is 25 or 50 fps is a plain whole rate, as broadcast has no 1000/1001 variant of those. So I can add rows for modes 2, 6, 11, 14 and 17 with 25/1 or 50/1. Modes 3, 5 and 8 count 30 or 60 frames, and either the whole rate or its 1000/1001 variant would fit the type. I don't want to state a number there that I have only guessed.

For that reason I combine literal rows with rules that run over the whole board. The literal rows pin the value where it is known. The rules derive one piece from another and so need no table, and a format added to the board later is checked without anyone remembering to add a row.

The first rule ties the rate to the type. Each V4L2 type counts a whole number of frames: 24, 25, 30, 50 or 60. The exact rate must be that number over 1, or a thousand times that number over 1001. Mode 9 has type 1, which counts 24, and its rate 24000/1001 fits. Mode 10 also has type 1, and its rate 24/1 fits as well. A display fraction such as 1199/50 fails at once because its denominator is neither 1 nor 1001.

This rule alone is not enough, which is why the rows matter too. If mode 17 returned 50000/1001, the rule would accept it, since 50 times 1000 over 1001 has the right shape. The row that states 50/1 for mode 17 rejects it. For modes 3, 5 and 8 the rule accepts both variants of the counted rate, so it narrows the answer to two fractions rather than one.

The second rule ties the clock to the rate. At a rate of num/den, exactly num frames last exactly den seconds, so both the time and the 48 kHz position are whole numbers at frame num. For mode 15, at 30000/1001, frame 30000 must start at 1001000000000 ns and at sample 48048000. For mode 19, at 60/1, frame 60 must start at 1000000000 ns and at sample 48000. The clock truncates its results, but at these points there is nothing to truncate, so plain equality is right.

Correct end points do not show that the frames between them are even, so I also walk through one cycle. The length of a frame in samples is the difference of two positions that are rounded down, and it can only be the exact length rounded down or rounded up. Mode 15 allows 1601 or 1602, and mode 19 allows 800 and nothing else, because its exact length is whole. I count the frames outside these bounds and compare the count with zero once. A check per frame would print up to 60000 failures for one broken mode. The longest cycle is 60000 cheap integer calculations, so the run time is not a concern.

The cadence table has rows at 29.97, 59.94, 23.98 and 50 Hz, and I add 24, 30 and 60 Hz to it. The sample counts are simple: 2000, 1600 and 800 in each frame. The frame times are more useful, because none of them is a whole number of nanoseconds. The exact value at 24 Hz is 41666666.67, and the expected value is 41666666, since the clock cuts rather than rounds. The same reasoning gives 33333333 at 30 Hz and 16666666 at 60 Hz.

The third rule covers the meta. A time code that carries the mode's own type always fits the signal, so the converter must state the exact rate of that mode. I run each mode with and without the V4L2 drop-frame flag. The flag should survive only at 30000/1001 and 60000/1001, which are the rates the existing comment names. For the expected flag I use the denominator 1001 and exclude 24000, since drop-frame counting does not exist at 23.98 Hz.

The meta table also gets literal cases for 24, 50 and 60 Hz, with the flag set in the 60 Hz case. There the expected text is "60/1 0", as the existing 30 Hz case expects "30/1 0". The comment above the table lists where the flag is dropped, so it has to name 60/1 too. That comment also refers to "the last case", the 25 fps time code on a 29.97 Hz signal, so the new cases have to go in front of it to keep the sentence true.

The label in the time code needs some care. At minute 1, drop-frame counting skips labels 0 and 1 at 29.97 Hz and labels 0 to 3 at 59.94 Hz. I use frame 4 at 10:01:00, which is valid at both rates and also lies below the smallest count of 24. That lets `gst_video_time_code_is_valid` be checked for each mode and each flag without special cases.

Failures have to name the mode, because a loop hides which row went wrong. Each loop therefore opens a `SCOPED_TRACE` with the mode number, and the meta loop adds whether the drop-frame flag was set. The clock test asserts that numerator and denominator are positive before it divides by the numerator. The converted time code is allocated by the test and freed at the end of each round, and the checks between those points are non-fatal, so none of them can return early and leak it.

@@ -22,6 +22,26 @@
     return static_cast<vt_v4l2_enum_video_format>(m);
 }
 
+// The whole number of frames a second that a V4L2 time code type counts; 0 for any other value, so
+// that a mode without a proper type fails the checks built on this.
+int32_t frames_counted(uint32_t type)
+{
+    switch (type) {
+    case V4L2_TC_TYPE_24FPS:
+        return 24;
+    case V4L2_TC_TYPE_25FPS:
+        return 25;
+    case V4L2_TC_TYPE_30FPS:
+        return 30;
+    case V4L2_TC_TYPE_50FPS:
+        return 50;
+    case V4L2_TC_TYPE_60FPS:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
 // The samples of a frame are the difference of two running positions, each rounded down from the
 // exact value, so the rounding error never adds up. At 30000/1001 Hz a frame lasts 48000 × 1001 /
 // 30000 = 1601.6 samples: the positions are 0, 1601, 3203, 4804, 6406, 8008, and their differences
@@ -42,6 +62,9 @@
         {"59.94 Hz", 13, {800, 801, 801, 801, 801, 800, 801, 801, 801, 801}, 16683333},
         {"23.98 Hz", 9, {2002, 2002, 2002}, 41708333},
         {"50 Hz", 17, {960, 960}, 20000000},
+        {"24 Hz", 10, {2000, 2000}, 41666666},
+        {"30 Hz", 16, {1600, 1600}, 33333333},
+        {"60 Hz", 19, {800, 800}, 16666666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +92,38 @@
     EXPECT_EQ(p2997.frame_time(30000), 1001000000000u);
 }
 
+// At num/den Hz exactly num frames last den seconds, so at frame num both positions are whole
+// numbers and nothing is rounded. A clock running on a two-decimal display rate misses them: at
+// 2997/100 Hz frame 30000 would start 48 samples late.
+TEST(CaptureFrameParts, EveryModesClockRunsAtItsExactRate)
+{
+    for (int m = 0; m < static_cast<int>(vt_board_format_count); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const vt_board_rate r = vt_board_exact_rate(mode(m));
+        ASSERT_GT(r.num, 0);
+        ASSERT_GT(r.den, 0);
+        const uint64_t frames = static_cast<uint64_t>(r.num);
+        const uint64_t seconds = static_cast<uint64_t>(r.den);
+        const vt_frame_clock clock(mode(m));
+        EXPECT_EQ(clock.frame_time(0), 0u);
+        EXPECT_EQ(clock.audio_sample(0), 0u);
+        EXPECT_EQ(clock.frame_time(frames), seconds * 1000000000u);
+        EXPECT_EQ(clock.audio_sample(frames), seconds * 48000u);
+        // Between the two ends a frame holds its exact length rounded down or up; both are the
+        // same number where the length is whole. Counted, so that a broken mode fails once and
+        // not once a frame.
+        const uint64_t shortest = seconds * 48000u / frames;
+        const uint64_t longest = (seconds * 48000u + frames - 1) / frames;
+        uint64_t uneven = 0;
+        for (uint64_t n = 0; n < frames; ++n) {
+            const uint64_t samples = clock.audio_sample(n + 1) - clock.audio_sample(n);
+            if (samples < shortest || samples > longest)
+                ++uneven;
+        }
+        EXPECT_EQ(uneven, 0u) << "frames outside " << shortest << " to " << longest << " samples";
+    }
+}
+
 // Numerator and denominator are compared one by one, so an equal but unreduced fraction such as
 // 50/2 would fail. The broadcast rates must come back over 1001 and not as a decimal
 // approximation.
@@ -78,14 +133,32 @@
         int mode;
         int32_t num, den;
     };
-    const rate_case cases[] = {{0, 25, 1},        {1, 30, 1},  {4, 50, 1},        {7, 60000, 1001},
-                               {9, 24000, 1001},  {10, 24, 1}, {12, 30000, 1001}, {13, 60000, 1001},
-                               {15, 30000, 1001}, {16, 30, 1}, {18, 60000, 1001}, {19, 60, 1}};
+    // A mode without a row here is still held to the rate its time code type counts, by the test
+    // that follows.
+    const rate_case cases[] = {{0, 25, 1},        {1, 30, 1},        {2, 25, 1},        {4, 50, 1},
+                               {6, 50, 1},        {7, 60000, 1001},  {9, 24000, 1001},  {10, 24, 1},
+                               {11, 25, 1},       {12, 30000, 1001}, {13, 60000, 1001}, {14, 25, 1},
+                               {15, 30000, 1001}, {16, 30, 1},       {17, 50, 1},       {18, 60000, 1001},
+                               {19, 60, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const vt_board_rate r = vt_board_exact_rate(mode(c.mode));
         EXPECT_EQ(r.num, c.num);
         EXPECT_EQ(r.den, c.den);
+    }
+}
+
+// A signal runs at the whole rate its time code counts, or at 1000/1001 of it. The rule needs no
+// table, so a format added to the board is checked as well.
+TEST(CaptureFrameParts, EveryModesRateFitsItsTimeCodeType)
+{
+    for (int m = 0; m < static_cast<int>(vt_board_format_count); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const int32_t counted = frames_counted(vt_v4l2_base_input_device::timecode_type_of(mode(m)));
+        ASSERT_NE(counted, 0);
+        const vt_board_rate r = vt_board_exact_rate(mode(m));
+        ASSERT_TRUE(r.den == 1 || r.den == 1001) << r.num << "/" << r.den;
+        EXPECT_EQ(r.num, r.den == 1 ? counted : counted * 1000);
     }
 }
 
@@ -116,7 +189,7 @@
     // Two rules meet here. The signal's rate is used when it fits the whole rate named by the
     // type, as 30000/1001 does for 30; otherwise the type wins, as in the last case, where a 25
     // fps time code on a 29.97 Hz signal gives 25/1. The drop-frame flag survives at 30000/1001
-    // and 60000/1001 and is dropped at 24000/1001 and 30/1.
+    // and 60000/1001 and is dropped at 24000/1001, 30/1 and 60/1.
     const meta_case cases[] = {
         {"25 Hz", 2, V4L2_TC_TYPE_25FPS, 0, "25/1 0"},
         {"29.97 Hz", 12, V4L2_TC_TYPE_30FPS, 0, "30000/1001 0"},
@@ -124,6 +197,9 @@
         {"59.94 Hz drop frame", 13, V4L2_TC_TYPE_60FPS, V4L2_TC_FLAG_DROPFRAME, "60000/1001 1"},
         {"23.98 Hz: no drop-frame counting", 9, V4L2_TC_TYPE_24FPS, V4L2_TC_FLAG_DROPFRAME, "24000/1001 0"},
         {"30 Hz: the flag of a whole rate is not drop frame", 16, V4L2_TC_TYPE_30FPS, V4L2_TC_FLAG_DROPFRAME, "30/1 0"},
+        {"24 Hz", 10, V4L2_TC_TYPE_24FPS, 0, "24/1 0"},
+        {"50 Hz", 17, V4L2_TC_TYPE_50FPS, 0, "50/1 0"},
+        {"60 Hz: as at 30 Hz", 19, V4L2_TC_TYPE_60FPS, V4L2_TC_FLAG_DROPFRAME, "60/1 0"},
         {"a 25 fps time code on a 29.97 Hz signal", 12, V4L2_TC_TYPE_25FPS, 0, "25/1 0"},
     };
     for (const auto& c : cases) {
@@ -149,6 +225,33 @@
         EXPECT_EQ(gtc->hours * 10000 + gtc->minutes * 100 + gtc->seconds, 100100u);
         EXPECT_TRUE(gst_video_time_code_is_valid(gtc));
         gst_video_time_code_free(gtc);
+    }
+}
+
+// A time code of the mode's own type always fits the signal, so its meta states the mode's exact
+// rate, with the drop-frame flag set or not.
+TEST(CaptureFrameParts, EveryModesOwnTimeCodeStatesItsExactRate)
+{
+    for (int m = 0; m < static_cast<int>(vt_board_format_count); ++m) {
+        for (const uint32_t flags : {0u, static_cast<uint32_t>(V4L2_TC_FLAG_DROPFRAME)}) {
+            SCOPED_TRACE("mode " + std::to_string(m) + (flags ? ", drop frame" : ""));
+            const vt_board_rate r = vt_board_exact_rate(mode(m));
+            v4l2_timecode tc{};
+            tc.type = vt_v4l2_base_input_device::timecode_type_of(mode(m));
+            tc.flags = flags;
+            tc.hours = 10;
+            tc.minutes = 1;
+            tc.frames = 4;  // a label that exists at minute 1 with and without drop-frame counting
+            GstVideoTimeCode* gtc = gst_video_time_code_new_empty();
+            vt_capture::convert_v4l2_timecode_to_gst_video_timecode(tc, gtc, r);
+            EXPECT_EQ(gtc->config.fps_n, static_cast<guint>(r.num));
+            EXPECT_EQ(gtc->config.fps_d, static_cast<guint>(r.den));
+            // Drop-frame counting exists at 29.97 and 59.94 Hz, not at 23.98 Hz or a whole rate.
+            const bool drops = flags != 0 && r.den == 1001 && r.num != 24000;
+            EXPECT_EQ(static_cast<int>(gtc->config.flags), drops ? 1 : 0);
+            EXPECT_TRUE(gst_video_time_code_is_valid(gtc));
+            gst_video_time_code_free(gtc);
+        }
     }
 }
 
